The Wallpaper page should always make clear which wallpaper is in force. Today the preview names neither the picture file nor the colour, so hovering over it should show the picture's path and, once it has been read, its own pixel size, or else the colour's value.

Photos stored sideways should fill the preview like others, as should formats that announce no size beforehand.

When no wallpaper is set, picking a picture leaves the folder and rotation controls disabled until the dialog is reopened; they should come on at once. Browsing to the folder that holds the current picture should leave that picture selected.

The Wallpaper page edits one choice, a picture or a plain colour, but it says little about which one is in force. The preview shows the picture's content or a swatch, and neither `ShowWallpaperPicture` nor `ShowWallpaperSwatch` attaches any words to it. For a picture, the only name on the page is the selected entry of `lstImages`. That selection is made by file name alone, so a stored picture from another folder can select a different file that happens to share its name.

A tip on the preview closes that gap without touching the layout. For a picture it gives the path in native separators and, on a second line, the picture's own dimensions. The dimensions matter for a wallpaper, because a small picture looks fine in a small preview and poor on a large screen. For a colour the tip is the value that `QColor::name` returns. None of this needs a new caption to translate, since a path, two numbers and a hex value read the same in every language.

I set the same tip on `imgWallpaper` and `lblWallpaper`. After Browse, the present code hides the swatch and shows the picture label, while the colour stays in the settings until a picture is picked. If only the visible label carried a tip at the moment of choice, the picture label could show an older picture's path while the colour is still what would be saved. With the tip on both labels, hovering still gives the colour that is in force.

The stored picture is read off the GUI thread and may sit on a share that answers slowly or not at all. So `PopulateWallpaperPreview` sets the path as the tip straight away, and the size joins it when the picture is shown. If the reading fails, `ShowWallpaperPicture` throws before it reaches the tip, and the path stays. That is useful, because the user can then see which file is missing or broken. The same order protects a failed pick from the list: the tip keeps naming the wallpaper that is still in the settings.

To get the dimensions I need `ReadWallpaper` to return them, and looking at how it uses `QImageReader` shows a second problem. It turns on `setAutoTransform` and passes the preview box to `setScaledSize`. `QImageReader` scales first and applies the orientation transformation afterwards, so a photo stored on its side is fitted to the box and then turned out of it.

Take a preview box of 240 x 180 and a photo stored as 4032 x 3024 whose metadata asks for a quarter turn. Under the present lines the reader scales it to 240 x 180 and then rotates it, so the pixmap is 180 x 240 and does not match the box. With the box transposed beforehand, the reader scales to 180 x 240 and the rotation gives 240 x 180. The size in the tip is transposed as well and reads 3024 x 4032, which is the photo as the user sees it.

The test for this is the `TransformationRotate90` flag of `reader.transformation()`. The 270 degree turn and the two mirrored quarter turns contain the same bit, so one `testFlag` covers all four. A half turn or a plain mirroring does not contain it, and there the box is passed as it is. I could instead leave out `setScaledSize` and scale after reading, which would avoid the transposition. But the code deliberately reads at the preview's size so that photos of many megapixels load quickly, and I want to keep that.

There is a related case in the same function. When `reader.size()` is not valid, the scaled size is never set and the picture arrives at full size. The decoded image then supplies the dimensions for the tip, and I scale it to the box at that point. Both routes ignore the aspect ratio, exactly as `setScaledSize(box)` does today, because how a picture is fitted is a separate question. An empty box still means no scaling on either route.

The third matter is which controls can be used. With an empty `WallpaperFile`, `PopulateWallpaperPreview` disables `fraLocation`, `txtImagesFolder`, `fraChangeWallpaper` and `cboChangeWallpaper`, but leaves `lstImages` alone. If no colour is set either, the list can still be used. `lstImages_Click` then stores the new path and changes no control, so the rotation period for the picture just chosen cannot be set. Loading the same settings afresh would enable all five controls, which shows that the two routes disagree.

The cause is that each handler carries its own list of widgets, and the lists have drifted apart. I replace them with two small helpers, one for the folder and rotation controls and one that adds the picture list. Two are needed because the state with no wallpaper really differs from the state with a colour: the list has to stay usable there, or nothing could be picked. Both helpers can be free functions taking the form, since the controls are public members, and the class declaration stays as it is.

Browse also loses something. `SetPath` starts a fresh listing and forgets any pending name, so browsing again to the folder that holds the current picture leaves nothing selected. After `SetPath` I therefore ask for the current picture's name with `SelectWhenListed`, but only when the picture lies in the chosen folder. Selecting by name regardless would highlight an unrelated file of the same name in another folder. Selecting by program raises no `Click`, so this does not count as a new pick.

The comparison of folders uses cleaned paths as text. `QDir::operator==` may resolve canonical paths on disk, which could block the GUI thread on a dead share. The price is that two different spellings of one folder, for example through a symbolic link, do not match, and then the list simply has no selection, as today. Empty strings are refused, so a plain colour never matches a folder.

File names need two small precautions. A picture can be called something like `100%1.jpg`, so I append the size to the path by concatenation and never use the path as a format string. A name may also contain something that looks like a tag, which a Qt tip would render as rich text; in that case the tip goes through `Qt::convertFromPlainText` so that the name appears literally. Ordinary paths stay plain text. The step numbers in `cmdBrowse_Click` keep their meaning, and a missing folder is still reported at step 60.

Tests should pin down the tip in four states: right after loading a stored picture, after it has been read, after a colour is chosen, and after a failed pick, where the former tip must remain. A JPEG with a quarter-turn orientation should give a pixmap of the same size as an upright one, with its dimensions swapped in the tip. Picking a picture with no wallpaper set should enable all five controls. Browsing to the picture's own folder should select it once listed without enabling Apply, and browsing to a folder with a same-named file should select nothing, provided the stored picture has finished loading.

@@ -1,5 +1,7 @@
 // The Wallpaper page (a picture from the images folder, or a plain colour, and how
-// often the picture changes) and the Orientation page (where the grid sits).
+// often the picture changes) and the Orientation page (where the grid sits). The tip of
+// the wallpaper preview tells the wallpaper in force: the picture's file and size, or the
+// colour's value.
 #include "frmOptions.h"
 
 #include "ImageFileList.h"
@@ -14,11 +16,13 @@
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QGroupBox>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <optional>
@@ -28,13 +32,25 @@
 using basOperation::Steps;
 
 struct WallpaperRead {
+    QString path;
     bool exists = false;
+    // The picture upright, at the preview's size.
     QImage image;
+    // The picture's own size in pixels, upright too; not valid when it could not be read.
+    QSize pixels;
     std::optional<basOperation::Failure> failure;
 };
 
 namespace {
 using basOperation::kInvalidPicture;
+
+// Whether the picture is stored on its side, as cameras store upright photos. The reader
+// turns such a picture after scaling it, so the sizes it gives and takes are those before
+// the turn. Every quarter turn, mirrored or not, holds this flag.
+bool StoredOnItsSide(const QImageReader &reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
 
 // The stored picture is read off the GUI thread, as it may lie on a share that does not
 // answer; a picture clicked in the list is read at once, from a folder that has just
@@ -42,6 +58,7 @@
 WallpaperRead ReadWallpaper(const QString &path, const QSize &box)
 {
     WallpaperRead read;
+    read.path = path;
     const QFileInfo file(path);
     read.exists = file.exists();
     if (!file.isFile()) {
@@ -50,11 +67,24 @@
     }
     QImageReader reader(path);
     reader.setAutoTransform(true);
-    if (reader.size().isValid() && !box.isEmpty())
-        reader.setScaledSize(box);
+    const QSize stored = reader.size();
+    const bool onItsSide = StoredOnItsSide(reader);
+    if (stored.isValid() && !box.isEmpty())
+        reader.setScaledSize(onItsSide ? box.transposed() : box);
     read.image = reader.read();
-    if (read.image.isNull())
+    if (read.image.isNull()) {
         read.failure = OptionsTexts::Failed(kInvalidPicture, OptionsTexts::kInvalidPicture, path);
+        return read;
+    }
+    if (stored.isValid()) {
+        read.pixels = onItsSide ? stored.transposed() : stored;
+        return read;
+    }
+    // A format that does not tell its size beforehand was read in full: its size is known
+    // only now, and it is brought to the preview's size here.
+    read.pixels = read.image.size();
+    if (!box.isEmpty())
+        read.image = read.image.scaled(box, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return read;
 }
 
@@ -69,6 +99,53 @@
         });
     };
 }
+
+// The controls that only make sense with a picture: where the pictures lie and how
+// often they change.
+void EnableFolderAndRotation(frmOptions &form, bool enabled)
+{
+    for (QWidget *control : std::initializer_list<QWidget *>{form.fraLocation, form.txtImagesFolder,
+                                                             form.fraChangeWallpaper, form.cboChangeWallpaper})
+        control->setEnabled(enabled);
+}
+
+// The same with the list of pictures: on with a picture or a folder just chosen, off with
+// a colour. With neither a picture nor a colour the list alone stays usable, to pick from.
+void EnablePictureControls(frmOptions &form, bool enabled)
+{
+    EnableFolderAndRotation(form, enabled);
+    form.lstImages->setEnabled(enabled);
+}
+
+// A picture's tip: its file and, once it has been read, its own size. The list cannot
+// stand in for it, as it selects by name a picture that may lie in another folder.
+QString PictureTip(const QString &path, const QSize &pixels = QSize())
+{
+    const QString file = QDir::toNativeSeparators(path);
+    if (!pixels.isValid())
+        return file;
+    return file + QLatin1Char('\n') + QStringLiteral("%1 x %2").arg(pixels.width()).arg(pixels.height());
+}
+
+// Tells the wallpaper in force on the picture and on the swatch alike: after Browse the
+// picture's label shows while a colour may still be set.
+void SetWallpaperTip(frmOptions &form, const QString &text)
+{
+    // A file name that looks like markup is shown as it is written.
+    const QString tip = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+    form.imgWallpaper->setToolTip(tip);
+    form.lblWallpaper->setToolTip(tip);
+}
+
+// Whether the picture lies in the folder, judged by the paths alone: the disk is not
+// asked, as the folder may lie on a share that does not answer.
+bool LiesIn(const QString &picture, const QString &folder)
+{
+    if (picture.isEmpty() || folder.isEmpty())
+        return false;
+    const auto clean = [](const QString &path) { return QDir::cleanPath(QDir::fromNativeSeparators(path)); };
+    return QFileInfo(clean(picture)).path() == clean(folder);
+}
 } // namespace
 
 void frmOptions::PopulateWallpaperList()
@@ -81,18 +158,17 @@
 {
     txtImagesFolder->setText(m_settings.ImagesLocation);
     if (m_settings.WallpaperFile.isEmpty()) {
-        for (QWidget *control : std::initializer_list<QWidget *>{fraLocation, txtImagesFolder, fraChangeWallpaper,
-                                                                 cboChangeWallpaper})
-            control->setEnabled(false);
+        EnableFolderAndRotation(*this, false);
+        SetWallpaperTip(*this, QString());
         return;
     }
     // A picture is set: it wins over the colour, and the folder controls are on. A
     // picture that cannot be shown is reported; the page is still filled.
     m_settings.WallpaperColor = basColor::kNoColor;
     lblWallpaper->hide();
-    for (QWidget *control : std::initializer_list<QWidget *>{fraLocation, txtImagesFolder, lstImages,
-                                                             fraChangeWallpaper, cboChangeWallpaper})
-        control->setEnabled(true);
+    EnablePictureControls(*this, true);
+    // Named at once: the reading may take long, and a picture that fails keeps its name.
+    SetWallpaperTip(*this, PictureTip(m_settings.WallpaperFile));
     ReadStoredWallpaper(m_settings.WallpaperFile);
 }
 
@@ -122,8 +198,7 @@
 {
     if (m_settings.WallpaperColor >= 0) {
         ShowWallpaperSwatch(m_settings.WallpaperColor);
-        for (QWidget *control : std::initializer_list<QWidget *>{txtImagesFolder, lstImages, cboChangeWallpaper})
-            control->setEnabled(false);
+        EnablePictureControls(*this, false);
     }
     // A period the list does not offer means no change, as the calendar reads it.
     int index = cboChangeWallpaper->findData(m_settings.ChangeWallpaper);
@@ -144,6 +219,7 @@
     QPixmap pixmap = QPixmap::fromImage(read.image);
     pixmap.setDevicePixelRatio(devicePixelRatioF());
     imgWallpaper->setPixmap(pixmap);
+    SetWallpaperTip(*this, PictureTip(read.path, read.pixels));
     imgWallpaper->show();
 }
 
@@ -153,6 +229,7 @@
     QPalette palette = lblWallpaper->palette();
     palette.setColor(QPalette::Window, basColor::ToQColor(color));
     lblWallpaper->setPalette(palette);
+    SetWallpaperTip(*this, basColor::ToQColor(color).name());
     lblWallpaper->show();
 }
 
@@ -170,6 +247,8 @@
         step(30);
         m_settings.WallpaperFile = path;
         m_settings.WallpaperColor = basColor::kNoColor;
+        // They are still off when the dialog opened with neither a picture nor a colour.
+        EnablePictureControls(*this, true);
         step(40);
         MarkChanged();
     });
@@ -190,9 +269,7 @@
         m_settings.WallpaperFile.clear();
         m_settings.WallpaperColor = color;
         step(50);
-        for (QWidget *control : std::initializer_list<QWidget *>{lstImages, fraChangeWallpaper, txtImagesFolder,
-                                                                 fraLocation, cboChangeWallpaper})
-            control->setEnabled(false);
+        EnablePictureControls(*this, false);
         MarkChanged();
     });
 }
@@ -215,16 +292,17 @@
         step(40);
         lblWallpaper->hide();
         imgWallpaper->show();
-        fraLocation->setEnabled(true);
         step(50);
-        txtImagesFolder->setText(m_picker->FolderName());
-        txtImagesFolder->setEnabled(true);
+        const QString folder = m_picker->FolderName();
+        txtImagesFolder->setText(folder);
         step(60);
-        lstImages->SetPath(m_picker->FolderName(), ReportUnder("frmOptions.cmdBrowse_Click", step.last()));
-        lstImages->setEnabled(true);
+        lstImages->SetPath(folder, ReportUnder("frmOptions.cmdBrowse_Click", step.last()));
+        // The new listing starts without a selection: the picture in force is selected
+        // again when this is its folder, not a namesake in another one.
+        if (LiesIn(m_settings.WallpaperFile, folder))
+            lstImages->SelectWhenListed(QFileInfo(m_settings.WallpaperFile).fileName());
         step(70);
-        fraChangeWallpaper->setEnabled(true);
-        cboChangeWallpaper->setEnabled(true);
+        EnablePictureControls(*this, true);
     });
 }
 
